The station spectra table has one frequency column, taken from the sampling interval of the last trace used. When a record mixes stations with different sampling intervals, the other spectra are listed against frequencies that are not theirs, so peaks and corners appear in the wrong place. Such records should be usable: each spectrum should stand at its own frequencies, the shared column should reach the highest Nyquist frequency among the traces, and a slower trace's column should end at its own. The titles should state the range of intervals. Records with one interval must give the same table as now.

The table holds one frequency column and one column per spectrum. The frequency of row i is (i + 1) * 0.5 / (nf * delta), and delta comes from the SAC header of the last trace in used. The column loop copies value i of each spectrum straight into row i, whatever interval the trace has. The comment above the frequency loop states the consequence: the traces must share the sampling interval of the last one. The code does not check that, so a mixed record produces a plausible table with wrong frequencies.

Take the AR method with nf 1000, a first trace at 0.05 s and a last trace at 0.01 s. The frequency column runs from 0.05 to 50 Hz. Value 199 of the slow trace belongs to 200 * 0.5 / (1000 * 0.05), which is 2 Hz, but it stands in row 199, which reads 10 Hz. Its final value belongs to its Nyquist frequency of 10 Hz and is listed at 50 Hz. If the slow trace comes last instead, the column ends at 10 Hz and the fast spectrum is squeezed into it, so the error also depends on trace order.

One way out is a frequency column for every spectrum, but the table is built around a single shared row index with the frequencies in column 0, and probably everything that plots it relies on that. Refusing mixed records would be simpler, yet it would take away a section that can be computed correctly. I therefore keep one column and move each spectrum onto it by interpolation.

Next is the choice of interval for the shared column. Keeping the last trace's interval would leave the result dependent on order and would cut off the upper band of a faster trace whenever a slower one is last. The coarsest interval would always cut that band. The finest interval gives the highest Nyquist frequency, so every spectrum fits inside the axis. The price is that a slower spectrum is sampled at a wider frequency step than its own. That is acceptable for a section meant for comparing stations side by side.

For a trace with m values and interval dt, value k belongs to (k + 1) * 0.5 / (m * dt), the same convention the shared column uses. Setting that equal to the row frequency gives the position (row + 1) * step - 1, where step is m * dt / (nf * delta). In the example step is 5. Row 19, which is 1 Hz, takes value 99 of the slow trace, and that value does belong to 1 Hz. Row 199 takes value 999 at 10 Hz, and the column ends there with 200 rows. With 0.01 s beside 0.008 s, step is 1.25, row 1 falls halfway between values 1 and 2, and the slower column gets 800 rows.

The rows above a trace's Nyquist frequency need a decision too. A zero there would read as log10 amplitude 0, which is a real level, and repeating the last value would invent data. The table's header says that each column's own count is what the operations use, so passing the filled row count to Setup is the natural way to end a column early. Column 0 keeps the count nf, and so does rowsInUse.

I interpolate the log10 amplitudes, since those are the numbers the table holds. That means taking the logarithm in the buffer first, in both the AR and the FFT branch, and then having one shared step that either copies or resamples. The arithmetic on each value is the same as before, so the copied path stores the same doubles, and the cut at nf for a longer FFT spectrum stays in that path.

A bin with zero power has a logarithm of minus infinity, and the usual form a + w * (b - a) turns that into NaN even when w is 0. I weight the two neighbours separately and take the lower one alone when w is 0, so a silent trace still shows minus infinity, as it does in a plain copy.

Intervals read as floats also need some tolerance. Two headers that both mean 0.01 s may differ in the last digits, and treating them as different would send an ordinary record through the interpolation. I count intervals as equal within 0.01 %, which moves the last of 1000 rows by a tenth of a row. The search starts from the last trace and only moves to an interval that is finer beyond this tolerance, so a record with one interval keeps exactly the delta it uses today. Rounding also matters at the upper end: 0.05 over 0.01 in float comes out slightly above 5, and without some slack row 199 would be lost. A hundredth of a row is enough.

A spectrum can come back with m equal to 0; ArSpectrum does this for an empty window. Interpolation has nothing to work on then, so such a column stays on the copy path and keeps nf rows, as today. The window passed to both spectrum functions is counted in samples, so a slower trace covers a longer stretch of time. I leave that alone, because it concerns which samples are analysed and not where their spectrum is listed.

A reader who sees one curve stop early should be able to tell why. When at least one spectrum has been resampled, a third title line gives the finest and the coarsest interval and titleCount becomes 3. Otherwise the two existing lines and the count of 2 remain. The return value stays 1, which the existing test of BuildStationSpectra expects.

A test should build a record with traces at 0.05 s and 0.01 s and run it in both orders. It should check that column 0 ends at 50 Hz each time, that the slow column counts 200 rows with the AR method, and that its row 19 equals value 99 of the same trace's spectrum computed alone. A second case with a single interval should compare the whole table with the direct spectra and expect two title lines. Running both cases with the FFT method is worthwhile, since its row count comes from the first trace.

@@ -1,4 +1,5 @@
 // The amplitude spectra of one component of every used station, side by side by distance.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,45 @@
     default:
         return true;
     }
+}
+
+// Intervals within 0.01 % count as equal: that moves the last of 1000 rows by a tenth of a row.
+bool SameInterval(double dt, double delta) {
+    return std::fabs(dt - delta) <= 1e-4 * delta;
+}
+
+// The sampling interval of the shared frequency column: the finest one, whose Nyquist frequency is the
+// highest. Traces that agree give the interval of the last one; 1 without traces.
+double AxisInterval(const std::vector<const QZ_WaveTrace*>& used) {
+    if (used.empty())
+        return 1.0;
+    double finest = used.back()->GetSacHeader()->delta;
+    for (const QZ_WaveTrace* t : used) {
+        const double dt = t->GetSacHeader()->delta;
+        if (dt < finest && !SameInterval(dt, finest))
+            finest = dt;
+    }
+    return finest;
+}
+
+// Interpolates the m > 0 values of a spectrum with sampling interval dt, value k at the frequency
+// (k + 1) * 0.5 / (m * dt), at the nf rows of the shared column, which has the interval delta. Returns
+// the number of rows filled; they end at the Nyquist frequency of the spectrum.
+int ResampleSpectrum(const double* values, int m, double dt, double* out, int nf, double delta) {
+    const double step = (m * dt) / (nf * delta);
+    int row = 0;
+    for (; row < nf; ++row) {
+        const double position = (row + 1) * step - 1.0;
+        // The hundredth of a row keeps the Nyquist row when the ratio of the intervals is rounded up.
+        if (position > m - 1 + 0.01)
+            break;
+        const double p = std::clamp(position, 0.0, m - 1.0);
+        const int k = static_cast<int>(p);
+        const double w = p - k;
+        // Empty bins are -infinity; the weights keep them so, where a difference would give NaN.
+        out[row] = w > 0 ? (1.0 - w) * values[k] + w * values[std::min(k + 1, m - 1)] : values[k];
+    }
+    return row;
 }
 
 } // namespace
@@ -82,6 +122,8 @@
     const QZ_WaveTrace* t0 = record.GetTrace(0);
     const std::string unit0 = t0 ? t0->GetHeader().UNIT : "";
     const float taper = settings.options.taper;
+    const double delta = AxisInterval(used);
+    double coarsest = delta;
     for (int c = 0; c < columns; ++c) {
         const QZ_WaveTrace& t = *used[c];
         int m = 0;
@@ -90,23 +132,32 @@
             // AR values arrive as log10 power, so halving gives log10 amplitude: 4 becomes 2. The
             // FFT branch takes the logarithm itself.
             for (int i = 0; i < m; ++i)
-                d[c + 1][i] = 0.5 * buffer[i];
+                buffer[i] *= 0.5;
         } else {
             m = FftSpectrum(t, buffer.data(), sp.fftWindow, sp.normalize, first, length, 0.0f, 0.0f);
-            // Rows were counted on the first trace; a longer spectrum from a later one is cut at
+            for (int i = 0; i < m; ++i)
+                buffer[i] = 0.5 * std::log10(buffer[i]);
+        }
+        const double dt = t.GetSacHeader()->delta;
+        int rows = nf;
+        if (m > 0 && !SameInterval(dt, delta)) {
+            // A slower trace has no values above its own Nyquist frequency, so its column is shorter.
+            rows = ResampleSpectrum(buffer.data(), m, dt, d[c + 1], nf, delta);
+            coarsest = std::max(coarsest, dt);
+        } else {
+            // FFT rows were counted on the first trace; a longer spectrum from a later one is cut at
             // nf.
             for (int i = 0; i < m && i < nf; ++i)
-                d[c + 1][i] = 0.5 * std::log10(buffer[i]);
+                d[c + 1][i] = buffer[i];
         }
-        v[c + 1].Setup(nf, sp.psdMinDecade, sp.psdMaxDecade,
+        v[c + 1].Setup(rows, sp.psdMinDecade, sp.psdMaxDecade,
                        Format("PSD(%.0f), %s s", distances[c], unit0.c_str()), " ", 2);
         v[c + 1].plotFlags = 2;
     }
     const SacHeader* last = used.empty() ? nullptr : used.back()->GetSacHeader();
-    const double delta = last ? last->delta : 1.0;
     // Frequencies run from one step above zero, which a log axis needs, up to the Nyquist
-    // frequency: nf 1000 and delta 0.01 give 0.05 to 50 Hz. One column serves all spectra, so the
-    // traces must share the sampling interval of the last one.
+    // frequency: nf 1000 and delta 0.01 give 0.05 to 50 Hz. One column serves all spectra; those of
+    // traces with a coarser sampling interval were interpolated at its rows above.
     for (int i = 0; i < nf; ++i)
         d[0][i] = (i + 1) * 0.5 / (nf * delta);
     v[0].Setup(nf, sp.minFrequency, sp.maxFrequency, "f", " ", 1);
@@ -129,6 +180,11 @@
         table.titles[1] = Format("%c-components, ", std::strlen(name) >= 3 ? name[2] : '?');
     }
     table.titleCount = 2;
+    // Only with mixed intervals: the line tells why some spectra end before the others.
+    if (coarsest > delta) {
+        table.titles[2] = Format("Sampling intervals %g to %g s", delta, coarsest);
+        table.titleCount = 3;
+    }
     // Also 1 when nothing matched; the table then holds just the frequency column and says so in
     // its title.
     return 1;
